The configured SearchRoot may contain %USER% after a path separator, and the account's name takes its place. A configured slot's setting gets no such treatment, so one configuration shared by several accounts cannot point a numbered slot at each user's own token file. Let slot settings accept the placeholder in the same way. In both settings it should work more than once, so that a folder and a file can both carry the name. If no usable account name is available, leave such a slot out and trace it; SearchRoot keeps its present fallback. Settings without the placeholder must behave as before.

The placeholder logic sits inside AddSearchRootTokens. It looks for "\%USER%" and then for "/%USER%", asks platform::CurrentAccountName for the name, checks that the name can serve as one part of a path, and replaces the placeholder in the root. Nothing in OpenConfig's slot loop does the same. There the setting goes into AddToken exactly as it was read.

An example shows the gap. Take the account user1 and a slot setting of "/keys/%USER%/card.pse". Under the present lines AddToken receives "/keys/%USER%/card.pse" literally, which names a folder called %USER% that probably does not exist, so the token most likely fails to initialise and the slot is missing. A SearchRoot of "/keys/%USER%/p" becomes "/keys/user1/p" for the same account. An administrator who knows the placeholder from one setting would reasonably expect it in the other.

Automatic search is not a full substitute for a configured slot. A file found in the search root takes the next free id and gets its label from its file name, whereas a configured slot asks for a number and brings its own label. Someone who wants the user's token at a known number under a known label needs the configured slot, and in a shared configuration that needs the placeholder.

The replacement therefore belongs in a helper that both paths use. Copying the block into the slot loop would be quicker, but then there would be two sets of rules for what counts as a usable name, and they could drift apart. I split the work in two: AccountPathPart answers the name, or an empty string when it is unusable, and InsertAccountName does the replacement. The conditions on the name move over unchanged: not empty, shorter than 32 characters, free of both separators, and not "..".

The present block also stops after one replacement, because it breaks out of its loop. For a folder to search that is mostly enough. For a token file, a layout such as "/keys/%USER%/%USER%.pse" is quite natural. If I only moved the block, the result would be "/keys/user1/%USER%.pse", which is no use to anyone. The helper therefore walks through the whole path, and the same setting becomes "/keys/user1/user1.pse".

The walk has to continue behind the name it has just inserted, not from the start of the path. Otherwise an account name that itself contained the placeholder text could be expanded again. After a removal, the position moves back by one, because the separator in front has gone as well. Each step either passes over text or shortens the path, so the loop always ends.

The rule that a separator must precede the placeholder stays. "/keys/my%USER%" is left as it is in both settings, as the present search for the two separator forms already leaves it in a root. Loosening this would change what an existing root means without helping the shared configuration, so I keep it.

The two users of the helper need different answers when there is no usable name. The search root today drops the placeholder together with its separator, so "/keys/%USER%/p" becomes "/keys/p" and the search goes on there. That has to remain. For a slot, the same fallback would turn "/keys/%USER%/card.pse" into "/keys/card.pse", and a slot configured as the user's own would then present a common file under the same number and label. Leaving the slot out is clearer, so the helper returns false in this case, and only the slot loop acts on it.

Length needs a second look. The buffer for the setting is deliberately larger than kMaxSlotSetting, so that a cut setting is recognised as too long, and that reasoning applies to the text as it was read. The name can make the path longer afterwards: a 31-character name in place of the six characters of %USER% adds 25. A setting of exactly 323 characters, which is the value of kMaxSlotSetting, would grow to 348. I measure the finished text against the same limit and use the same trace text as for an overlong setting, because to the administrator it is the same problem.

I considered doing the replacement inside AddToken, so that every way of adding a token would benefit. But AddToken also receives the paths found by the directory search, where a name is a real file name and must be taken literally. Other code, including the test fixtures, also calls it with finished paths. AddToken should keep using its path as given, and I state that in its comment so that nobody expects otherwise.

A WPKI setting has a server address and port in front of its path, separated by a semicolon. The helper does not need to know about this. In "host:80;/keys/%USER%/id.wpki" the placeholder follows a slash, so only the path part changes and the server part stays as written. The limits on the separate parts are probably still checked by the token itself, as the comment on AddToken's length test suggests, but that is worth confirming with a long name.

Compatibility looks safe. Without a placeholder the helper does not look up the account at all, returns true and leaves the text untouched, so AddToken receives the same characters as today. A root with a single placeholder gets the result it gets now. The differences are confined to slot settings that contain the placeholder and to roots that contain it more than once, where the later ones are literal today. A real folder named %USER% in a slot setting would stop working, but I consider that very unlikely.

Slot numbers follow from the order in the loop. A slot that is refused for its name or its length is skipped before FirstFreeSlotId is asked, so its number stays free. A later configured slot that wants the same number gets it, just as it would after any of the other refusals in the loop.

Tests should compare against the name that platform::CurrentAccountName returns, because the account cannot be chosen freely. One should configure a slot with the placeholder as both folder and file name, place a token file there, and expect the slot under its configured number. A second should use a setting without the placeholder and find the slot unchanged. A third should check a root with one placeholder, and a fourth a root with two. The case without a usable name is harder to reach through OpenConfig and probably needs a replaced platform function; there the slot must be absent while the search root still falls back.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "common/IniFile.h"
@@ -74,6 +75,44 @@
     if (label.size() > 32)
         label.resize(32);
     return label;
+}
+
+// The account's name, to be used as one part of a path; empty when it cannot be read or does not
+// fit as one part.
+std::string AccountPathPart()
+{
+    std::string name = platform::CurrentAccountName();
+    const bool usable =
+        !name.empty() && name.size() < 32 && name.find_first_of("/\\") == std::string::npos && name != "..";
+    return usable ? name : std::string();
+}
+
+// Puts the account's name in the place of each "%USER%" that follows a separator of either kind:
+// "/keys/%USER%/%USER%.pse" becomes "/keys/user1/user1.pse" for the account "user1". An unusable
+// name removes the separator too, so that "/keys/%USER%/p" becomes "/keys/p", and the answer is
+// then false. A path without the placeholder stays as it is and answers true.
+bool InsertAccountName(std::string& path)
+{
+    constexpr std::string_view kPlaceholder = "%USER%";
+    // Looked up at the first placeholder, so that other paths never ask for the account.
+    std::optional<std::string> name;
+    for (std::size_t at = path.find(kPlaceholder); at != std::string::npos; at = path.find(kPlaceholder, at)) {
+        if (at == 0 || (path[at - 1] != '/' && path[at - 1] != '\\')) {
+            at += kPlaceholder.size();
+            continue;
+        }
+        if (!name)
+            name = AccountPathPart();
+        if (name->empty()) {
+            --at;
+            path.erase(at, kPlaceholder.size() + 1);
+        } else {
+            path.replace(at, kPlaceholder.size(), *name);
+            // The search goes on behind the name, so the name itself is never expanded.
+            at += name->size();
+        }
+    }
+    return !name || !name->empty();
 }
 
 // Room for a path and its terminating NUL.
@@ -232,20 +271,9 @@
 void CCryptoBox::AddSearchRootTokens(const std::string& configuredRoot, CK_SLOT_ID& nextId)
 {
     std::string root = configuredRoot;
-    // "\%USER%" (or "/%USER%") stands for the account's name.
-    for (const char* placeholder : {"\\%USER%", "/%USER%"}) {
-        const std::size_t at = root.find(placeholder);
-        if (at == std::string::npos)
-            continue;
-        std::string name = platform::CurrentAccountName();
-        const bool usable =
-            !name.empty() && name.size() < 32 && name.find_first_of("/\\") == std::string::npos && name != "..";
-        // The separator in front of the placeholder is kept with the name: "/keys/%USER%/p"
-        // becomes "/keys/anna/p" for the account "anna". An unusable name removes the separator
-        // too, giving "/keys/p".
-        root.replace(at, std::strlen(placeholder), usable ? std::string(1, placeholder[0]) + name : std::string());
-        break;
-    }
+    // The answer is not needed: without a usable name the search goes on in the root that is left
+    // when the placeholder is taken out.
+    InsertAccountName(root);
     // Measured after the replacement, because the account's name can make the root longer.
     if (root.empty() || root.size() >= kMaxPath)
         return;
@@ -280,7 +308,8 @@
 }
 
 // Files found in the search root take ids from 0 upwards before the configured slots are read, so
-// a configured number may be taken by then.
+// a configured number may be taken by then. "%USER%" stands for the account's name in the search
+// root and in a slot's setting, so that one configuration can serve several accounts.
 CK_RV CCryptoBox::OpenConfig()
 {
     // The slots' sections and every token's own settings come from one
@@ -304,7 +333,8 @@
             break;
         // One character more than a setting may hold, so that one cut to the
         // buffer (the slot list of the environment is cut so) is seen as too
-        // long and refused rather than used as another file.
+        // long and refused rather than used as another file. This measures the setting as it is
+        // written; with the account's name in it, it is measured again below.
         char setting[kMaxSlotSetting + 2] = {};
         char label[33] = {};
         int unused[5];
@@ -318,10 +348,22 @@
         }
         if (rc != ini::kOk || number < 0)
             continue;
+        std::string file = setting;
+        // Unlike the search root, a slot does not fall back to the path without the name: that
+        // would show a common file in the place of the account's own.
+        if (!InsertAccountName(file)) {
+            TraceLog("CCryptoBox::OpenConfig() No usable account name for slot %d, slot not used\n", number);
+            continue;
+        }
+        // The name can be longer than the placeholder it replaced.
+        if (file.size() > kMaxSlotSetting) {
+            TraceLog("CCryptoBox::OpenConfig() Setting of slot %d too long, slot not used\n", number);
+            continue;
+        }
         // The configured number is a wish, not a promise: if two slots both ask for 3, the second
         // gets 4 or the next free id above it.
         const CK_SLOT_ID id = FirstFreeSlotId(static_cast<CK_SLOT_ID>(number));
-        const CK_RV rv = AddToken(id, label, setting);
+        const CK_RV rv = AddToken(id, label, file.c_str());
         if (rv != CKR_OK)
             TraceLog("CCryptoBox::ReadConfig() AddToken failed, rv = 0x%x\n", rv);
     }
@@ -332,6 +374,8 @@
 // The kind of token follows from the end of `path` alone. The slot is added as the last step,
 // after token and slot have both initialised, so a failure before that leaves the slot list as it
 // was.
+// `path` is used as given. A "%USER%" in it is not replaced here, because the files found in the
+// search root come with their real names; OpenConfig replaces it in the settings it reads.
 CK_RV CCryptoBox::AddToken(CK_SLOT_ID slotId, const char* label, const char* path)
 {
     if (path == nullptr || label == nullptr)
